With KALIVOR_BENCH_INDEX_CACHE set, the benchmark times searches through the side index, but the closing summary says nothing of them, and the group has no measurement of the same searches without the index. What the index gains cannot be read off a run. Measure each index case by scanning as well, within the index group, and end with a table of the three times per case and the gain. The benchmark filter should also work here: naming one index figure on the ten-million directory must get that directory prepared, while without a cache folder index names alone must not cause it to be written.

The index part of this benchmark registers two figures per case, one named with "page" and one with "window", and both end up as lines in the ordinary benchmark display. `printSummary` closes by calling `printSplitSummary` and `printHugeSummary`, and no call there deals with the index figures. Someone who sets the cache variable to learn what the index is worth therefore has to pick medians out of the display and do the division by hand.

The division also lacks a denominator. The three index cases are a name found nowhere, an address found nowhere and a common name on page 0, and `registerIndexBenchmarks` registers them only through the index. The two found-nowhere cases probably have counterparts among the split benchmarks, but those sit in another group that a filter such as `index/` leaves out. The common name is the case where an index might gain least, because a scan fills a page of 1000 rows early, so it is the one I most want to see next to a scan.

So the first step is a third figure, "scan", in the same group and for the same cases. It calls `partsPage`, which is the program's search without the index, and which respects the number of parts chosen for the run. `fetchPage` would also do, since it is documented as never being answered by a side index, but it takes no split options, so the scan column could run with a different thread count from the one the table's heading states.

I considered registering `splitSearch` with the parts method under an index name, which would need no new function. That function probably keeps its tally of split and unsplit runs under the split benchmark's own name, so runs made for the index table would be added to the tally of another benchmark. A small `scannedSearch` with a local `FallbackCounts` avoids that. It still reports whether the run was split, through the "parts" counter.

`scannedSearch` has to be as strict as its neighbours. It skips with "not the expected page" if the page carries a failure or its row count differs from `expectedRows`, and it turns an exception into a skip with the exception's text. Without the row check, a scan that broke off early would look fast and make the index look poor.

The second step is the table. It has one row per directory and case, with the scan, the page through the index, the window's time, and the ratio of page to scan. I take the ratio from the page and not from the window because the page and the scan both cover opening a snapshot and reading one page, whereas the window also pays for the controller and the hand-over to the calling thread. The window's time stays in its own column, as it is what a user waits for after Enter.

To illustrate with made-up times, suppose the medians for `name_found_nowhere` on 1M are 0.040 s for the scan, 0.002 s for the page and 0.003 s for the window. Today the closing summary has no line for that case. Under the new lines its row shows 40.00 ms, 2.00 ms, 3.00 ms and a ratio of 0.0500.

Not every figure runs every time. A filter may select only the window figures, and an index figure may be skipped with an error, for instance when the index does not answer. A row is therefore printed as soon as one of its three times exists, a missing time appears as a dash, and the ratio is a dash unless both the scan and the page are there. Printing 0.00 ms for a missing figure would read as an extremely fast search. When no index figure ran, there is neither a heading nor a row, so a run without the cache variable ends as it does now.

Next comes the filter. `directoryWanted` decides whether the large directory is needed, and for the index it does not test the real benchmark names. It tests two stand-in strings, which for the ten-million directory are `index/10M/index/` and `index/10M/window`. A broad filter such as `index/` matches the first, so the mismatch is easy to miss.

Take the filter `index/10M/name_found_nowhere/page`, which is a real benchmark name. Neither stand-in string contains it, and the split names tested afterwards begin differently, so the function probably answers false. In `main`, the large directory gets its index benchmarks only when `wantLarge` is true, so the named benchmark is never registered. With the new lines the function builds the name from `indexName` for each case and figure, finds an exact match and returns true. An anchored pattern such as `^index/10M/.*/window$` fails today for the same reason and matches afterwards.

The opposite mistake exists too. The stand-in strings are tested whether or not a cache folder is set, so the filter `index/10M` makes the function answer true even when no index benchmark will be registered, and a ten-million-entry file may be written for nothing. Testing the real names without a condition would widen this, because `common_name_page_0` would begin to match as well. I therefore test the index names only when a cache folder is given. The rule that an empty variable counts as unset currently sits in `main`, so I put it into `indexCacheFolder` and let `main` use that too, which keeps the two decisions from drifting apart.

Both the table and the filter need the cases and their names earlier in the file than they stand now, so `kIndexCases`, `indexName` and the variable's name move ahead of `printSummary`. The contents of the cases stay the same. The free-form last argument of `indexName` becomes an `IndexFigure` value, so that registration, filter and table cannot spell a name differently. The names ending in "page" and "window" come out as before, so filters written for them still select them.

There is a cost: with the cache variable set and no filter, each directory now also runs three scans per repetition. On the hundred-million directory that is noticeable, but that directory is used only on request, and a scan there is exactly the comparison that shows what the index is for. Anyone who does not want it can filter for the other two figures.

This program is itself a measuring tool, so I would check it by running it rather than by a unit test. With a cache folder and the filter `index/1M`, the table should show three complete rows. With `index/10M/common_name_page_0/page`, the large directory should be prepared and one row should appear, with dashes for the scan, the window and the ratio. With `index/10M` and no cache folder, the large directory should not be written. The two found-nowhere scans should report no error, which also confirms that `expectedRows` holds for the scan as it does for the index.

@@ -15,7 +15,8 @@
 // at start). With KALIVOR_BENCH_INDEX_CACHE=FOLDER, the same directories are
 // searched with their side index too, built into FOLDER first when missing
 // (index/...): the page through the index, and the window's own time from
-// Enter to the found count, each once its window has verified the index.
+// Enter to the found count, each once its window has verified the index, and
+// beside them the same page by the scan; a table sets the three side by side.
 // FOLDER stands for $XDG_CACHE_HOME: the indexes go to FOLDER/kalivor.
 
 #include "results/row_loader.h"
@@ -602,6 +603,69 @@
                 reporter.counter(splitName(g_hugeDirectory, c, Method::Parts), "parts"));
 }
 
+// ---- The side index's cases, the names of their figures and their table.
+
+constexpr const char* kIndexCacheVariable = "KALIVOR_BENCH_INDEX_CACHE";
+
+// The folder the side indexes go to; null when their figures are not asked for.
+const char* indexCacheFolder() {
+    const char* folder = std::getenv(kIndexCacheVariable);
+    return folder && *folder ? folder : nullptr;
+}
+
+const SearchCase kIndexCases[] = {
+    {"name_found_nowhere", {u"", u"ЪЪЪЪЪ", u""}, 0, 0},
+    {"address_found_nowhere", {u"", u"", u"ЪЪЪЪЪ"}, 0, 0},
+    {"common_name_page_0", {u"", u"ЕВА", u""}, 0, 1000}, // about 1 entry in 15
+};
+
+enum class IndexFigure { Scan, Page, Window };
+constexpr const char* kIndexFigureNames[] = {"scan", "page", "window"};
+
+std::string indexName(const Directory& d, const SearchCase& c, IndexFigure figure) {
+    return std::string("index/") + d.name + "/" + c.name + "/" +
+           kIndexFigureNames[static_cast<int>(figure)];
+}
+
+// A time as the table shows it; a dash for a figure that did not run.
+std::string millisecondsText(const std::optional<double>& seconds) {
+    if (!seconds) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", *seconds * 1e3);
+    return text;
+}
+
+// The page through the index, and the window's run, against the scan.
+void printIndexSummary(const RecordingReporter& reporter) {
+    bool header = false;
+    for (const Directory* d : {&g_directories[0], &g_directories[1], &g_hugeDirectory}) {
+        for (const SearchCase& c : kIndexCases) {
+            const auto scan = reporter.seconds(indexName(*d, c, IndexFigure::Scan));
+            const auto page = reporter.seconds(indexName(*d, c, IndexFigure::Page));
+            const auto window = reporter.seconds(indexName(*d, c, IndexFigure::Window));
+            if (!scan && !page && !window) {
+                continue;
+            }
+            if (!header) {
+                std::printf("\nwith the side index, the scan in parts of up to %u\n"
+                            "  %-4s %-27s %12s %12s %12s %9s\n",
+                            g_parts, "", "case", "scan (s)", "index (i)", "window (w)", "(i)/(s)");
+                header = true;
+            }
+            std::printf("  %-4s %-27s %12s %12s %12s", d->name, c.name,
+                        millisecondsText(scan).c_str(), millisecondsText(page).c_str(),
+                        millisecondsText(window).c_str());
+            if (scan && page) {
+                std::printf(" %9.4f\n", *page / *scan);
+            } else {
+                std::printf(" %9s\n", "-");
+            }
+        }
+    }
+}
+
 void printSummary(const RecordingReporter& reporter) {
     std::printf("\nmedian real times on %u cores\n", std::thread::hardware_concurrency());
     bool header = false;
@@ -635,6 +699,7 @@
     }
     printSplitSummary(reporter);
     printHugeSummary(reporter);
+    printIndexSummary(reporter);
 }
 
 // Whether the benchmark filter selects a benchmark of the directory: the
@@ -651,9 +716,14 @@
         return true;
     }
     const std::regex pattern(*filter);
-    for (const char* index : {"index/", "window"}) {
-        if (std::regex_search(std::string("index/") + d.name + "/" + index, pattern)) {
-            return true; // the side index's figures on it
+    if (indexCacheFolder()) { // else no figure of the side index is registered
+        for (const SearchCase& c : kIndexCases) {
+            for (const IndexFigure figure :
+                 {IndexFigure::Scan, IndexFigure::Page, IndexFigure::Window}) {
+                if (std::regex_search(indexName(d, c, figure), pattern)) {
+                    return true;
+                }
+            }
         }
     }
     for (const SearchCase& c : kSplitCases) {
@@ -687,19 +757,28 @@
 
 // ---- (f) With the side index in place.
 
-constexpr const char* kIndexCacheVariable = "KALIVOR_BENCH_INDEX_CACHE";
-
 kalivor::search::index::IndexSettings g_indexSettings; // the cache set by main, when asked
 kalivor::search::index::ShardVerifier g_verifier;      // the page figures' window, verified first
 
-const SearchCase kIndexCases[] = {
-    {"name_found_nowhere", {u"", u"ЪЪЪЪЪ", u""}, 0, 0},
-    {"address_found_nowhere", {u"", u"", u"ЪЪЪЪЪ"}, 0, 0},
-    {"common_name_page_0", {u"", u"ЕВА", u""}, 0, 1000}, // about 1 entry in 15
-};
-
-std::string indexName(const Directory& d, const SearchCase& c, const char* how) {
-    return std::string("index/") + d.name + "/" + c.name + "/" + how;
+// The page without the index: the program's search by the scan. Its runs are
+// counted here, apart from those of the split's own figures.
+void scannedSearch(benchmark::State& state, const Directory& d, const SearchCase& c) {
+    const kalivor::search::PageParameters parameters{kalivor::search::patternsFor(c.criteria),
+                                                     c.page};
+    FallbackCounts fallbacks{};
+    for (auto _ : state) {
+        try {
+            const kalivor::results::LoadedPage page = partsPage(d.path, parameters, fallbacks);
+            if (page.failure || page.rows.size() != c.expectedRows) {
+                state.SkipWithError("not the expected page");
+                break;
+            }
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    state.counters["parts"] = fallbacks[0] > 0 ? g_parts : 1;
 }
 
 // The page as fetchPage gives it, with the benchmark's cache.
@@ -765,9 +844,14 @@
                  kalivor::search::index::buildOutcomeText(outcome),
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     for (const SearchCase& c : kIndexCases) {
-        benchmark::RegisterBenchmark(indexName(d, c, "page").c_str(), indexedSearch, d, c)
+        benchmark::RegisterBenchmark(indexName(d, c, IndexFigure::Scan).c_str(), scannedSearch, d,
+                                     c)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(indexName(d, c, "window").c_str(), indexedWindow, d, c)
+        benchmark::RegisterBenchmark(indexName(d, c, IndexFigure::Page).c_str(), indexedSearch, d,
+                                     c)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(indexName(d, c, IndexFigure::Window).c_str(), indexedWindow, d,
+                                     c)
             ->Unit(benchmark::kMillisecond);
     }
 }
@@ -855,7 +939,7 @@
     if (wantHuge) {
         registerHugeBenchmarks();
     }
-    if (const char* cache = std::getenv(kIndexCacheVariable); cache && *cache) {
+    if (const char* cache = indexCacheFolder()) {
         g_indexSettings.cacheDirectory = fs::path(cache) / "kalivor";
         for (const Directory* d : {&g_directories[0], &g_directories[1], &g_hugeDirectory}) {
             if (d == &g_directories[1] ? wantLarge : !d->path.empty()) {
